The kill tests for multi-channel saves promise that every earlier download stays intact and that the new one is whole or absent, but they mostly compare issue times. All downloads carry the same readings, so a row holding another download's readings passes, and so does a download with only some of its comment or line rows. Please make these tests compare what each download actually stores, its readings and its number of comment and line rows, with what undisturbed saves store, both right after the kill and after the next save. A failure should show the differing content.

The fixture's promise is strong: after a save killed at any moment, the earlier downloads are intact and the new one is whole or not there at all. I start from what intactDownloads() really establishes. It opens the data file, runs the integrity check, verifies that each logged text matches its stored check value and has the expected length, and then returns a std::set<double> of issue times. Everything expectConsistentAndRecoverable() compares of the stored downloads afterwards is that set.

The check values only prove that a text agrees with the check stored beside it in the same row. If a row ended up with the texts and the checks of another download, both comparisons would hold, and so would the lengths of 30 * 8 and 30 * 4. The issue time would still be the right one, so the set would be the right one too. Nothing ties the readings to the download they belong to.

The data makes this worse. SetUp builds all four downloads with buttonDownload(11, 30) and changes only Issued_Time_Stamp. That builder fills the trace the same way each time, so the three earlier downloads and the new one have identical readings. Even a comparison of the texts would miss a mix-up, because there is no difference to find. Any content check therefore needs downloads that differ in content first.

The second gap lies in the loop over Comment_Table and Horizontal_Line_Table. It collects the issue times of the rows into a set and compares it with the set from Logger_Table. That catches a download with no rows at all and rows that belong to no download. It does not catch a download that has only part of its rows, nor one that has a row twice, because a set folds repeated times into one.

Take the download issued at 45990.0 and suppose its row came to hold the readings of the one issued at 45991.0, checks included. Today the function returns 45990, 45991 and 45992, which equals m_earlier, and the case passes. With distinct readings and a comparison of the stored text, the entry for 45990.0 holds a sequence that starts one reading later than the recorded one, and the comparison fails.

As a second example, suppose an undisturbed save wrote two comment rows for a download and a killed one left a single row for 45999.0. The present set for Comment_Table contains 45999.0 either way, so the download counts as whole. If I keep a number per download, 1 is compared with 2, the file matches neither the state without the new download nor the state with it, and the case reports it.

So intactDownloads() should return a map from issue time to what is stored: the two logged texts and the two row counts. A small struct, StoredDownload, with equality is enough. The existing checks all stay. The row for one issue time is inserted with a check that it is the only one, and the helper countRows() still demands at least one row per download and still reports a row whose issue time Logger_Table does not hold. Those two conditions together are exactly the old comparison of sets.

For distinct readings I rotate the first channel's values by a different number of places per download: 0, 1 and 2 for the earlier ones and 3 for the new one. The builder's values rise over these 30 readings from about 11.0 to about 21.7, so each rotation puts the drop back to the start at a different position. I prefer this to moving the start time, because the mission parameters carry a last-reading time that has to agree with the trace. Rotated values are also still values the codec stores exactly, and the lengths do not change.

The expected content could be computed from the trace, but that would repeat the encoding inside the test and say nothing about how many comment and line rows a save writes. I would rather let an undisturbed save give the answer. SetUp reads the file after the three earlier saves, then saves the new download once without a kill and reads the file again. The kills are then measured against these two recordings.

A recording can be wrong as well, so SetUp must check it before relying on it. The first one has to hold exactly three downloads, at 45990.0, 45991.0 and 45992.0. The second one, with the entry for 45999.0 taken out, has to equal the first. That also pins down that an ordinary save leaves the readings and row counts of the earlier downloads alone, which the kill cases take for granted. These are ASSERT checks, since no kill case means anything when they fail.

After that undisturbed save the file has to go back to the backup. The backup is copied before the new download is saved, so it holds only the earlier ones. The existing restore() is the natural way to put it back, and it probably also provides the arrival copy that SetUp makes directly today; that has to hold, because the direct copy goes. The new download stays the current one, so the children start from the same choice of download as before.

The consistency check then becomes simpler. Right after the kill the file must equal m_earlier or m_withNew as a whole, and after the next save it must equal m_withNew. The exception for a data file that stands aside stays as it is: when the name leads to nothing, only the state after the next save is judged.

One case deserves care: a save killed after its commit has already stored the new download, and the next save meets it again. The file must then still hold one row for it and the same numbers of comment and line rows. Each table has a unique primary index, so a second save probably finds and rewrites the rows rather than piling up new ones. I still have to check this, because the present sets would hide a duplicate.

Finally, a failure has to be readable. Without help the test framework prints a struct like this as raw bytes, which is useless for QString members. I give StoredDownload a PrintTo that writes the row counts and both texts, and I append the file's content to the message of the whole-or-absent check, which is a plain EXPECT_TRUE and would otherwise print nothing of it. Since std::set is no longer needed here, the includes become algorithm, map and ostream.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 using namespace kalvix;
 using namespace kalvix::multichannel;
@@ -21,8 +23,32 @@
 
 namespace {
 
+// What the data file stores of one download: its readings as they lie in Logger_Table, and how
+// many rows of the comment and line tables go with it.
+struct StoredDownload {
+    QString x;
+    QString y;
+    int commentRows = 0;
+    int lineRows = 0;
+
+    friend bool operator==(const StoredDownload& a, const StoredDownload& b)
+    {
+        return a.x == b.x && a.y == b.y && a.commentRows == b.commentRows && a.lineRows == b.lineRows;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const StoredDownload& d, std::ostream* os)
+    {
+        *os << d.commentRows << " comment rows, " << d.lineRows << " line rows, x " << d.x.toStdString() << ", y "
+            << d.y.toStdString();
+    }
+};
+
+// By issue time.
+using StoredDownloads = std::map<double, StoredDownload>;
+
 // A save killed at any moment: the data file must afterwards hold every earlier download
-// intact, and the new download either whole or not at all; the next save must then succeed
+// intact, and the new download either whole or not at all (their readings and numbers of rows
+// compared with what saves that were not killed stored); the next save must then succeed
 // and leave nothing behind in Temp. Either way of an update: in place, or by a compacted copy.
 class KilledMultiSaves : public MultiFileTest {
 protected:
@@ -33,19 +59,25 @@
         MultiFileTest::SetUp();
         setSafeUpdateCompactionShare(m_byCopy ? -1.0 : kCompactionShare);
         for (int i = 0; i < 3; ++i) {
-            Download d = buttonDownload(11, 30);
-            std::get<iButton_Class>(d.dataSet).Log_Params->Issued_Time_Stamp = 45990.0 + i;
-            makeCurrent(d);
+            makeCurrent(downloadIssued(45990.0 + i, i));
             ASSERT_EQ(Save_Multi_Data_File(readings()), -1);
-            m_earlier.insert(45990.0 + i);
-        }
-        m_new = buttonDownload(11, 30);
-        std::get<iButton_Class>(m_new.dataSet).Log_Params->Issued_Time_Stamp = 45999.0;
+        }
+        m_new = downloadIssued(kNewIssued, 3);
         m_dataFile = multiDataFilePath(folder(), 11, typeString(m_new.dataSet), serialNo(m_new.dataSet));
         m_backup = m_dir.path() + "/backup.sdb";
         ASSERT_TRUE(QFile::copy(m_dataFile, m_backup));
-        ASSERT_TRUE(QFile::copy(m_backup, arrival()));
+        m_earlier = intactDownloads();
+        ASSERT_EQ(m_earlier.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(m_earlier.count(45990.0 + i), 1u);
+        // What the file holds after a save that is not killed, which is then undone.
         makeCurrent(m_new);
+        ASSERT_EQ(Save_Multi_Data_File(readings()), -1);
+        m_withNew = intactDownloads();
+        StoredDownloads others = m_withNew;
+        ASSERT_EQ(others.erase(kNewIssued), 1u);
+        ASSERT_EQ(others, m_earlier) << "a save leaves the earlier downloads as they were";
+        restore();
     }
 
     void TearDown() override
@@ -81,15 +113,27 @@
 
     bool saveInChild(int killAfterStep, qint64 killAfterMicroseconds) { return m_saves.run(killAfterStep, killAfterMicroseconds); }
 
-    // Every row of the data file: its issue time, with its check values verified.
-    std::set<double> intactDownloads()
-    {
-        std::set<double> issued;
+    // The download issued at that time. Each has readings of its own (the same values, begun
+    // shift readings later), so that readings stored with another download show.
+    static Download downloadIssued(double issued, int shift)
+    {
+        Download d = buttonDownload(11, 30);
+        std::get<iButton_Class>(d.dataSet).Log_Params->Issued_Time_Stamp = issued;
+        QVector<float> y = d.trace.y(1);
+        std::rotate(y.begin(), y.begin() + shift, y.end());
+        d.trace.y(1) = y;
+        return d;
+    }
+
+    // Every download of the data file as it is stored, with its check values verified.
+    StoredDownloads intactDownloads()
+    {
+        StoredDownloads stored;
         jet::Error error;
         auto db = jet::Database::open(m_dataFile, *currentFilePassword(11), jet::OpenMode::ReadOnly, error);
         EXPECT_TRUE(db) << error.description.toStdString();
         if (!db)
-            return issued;
+            return stored;
         EXPECT_TRUE(db->integrityCheck());
         auto rs = db->openTable("Logger_Table");
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -99,17 +143,30 @@
             EXPECT_EQ(rs->field("CH1_CHECK").toInt(), CRC16_Of_String(y));
             EXPECT_EQ(x.size(), 30 * 8);
             EXPECT_EQ(y.size(), 30 * 4);
-            issued.insert(rs->field("Issued_DateTime").toDouble());
-        }
-        // Each download has its comment and line rows with it, or neither.
-        for (const QString& table : {QStringLiteral("Comment_Table"), QStringLiteral("Horizontal_Line_Table")}) {
-            std::set<double> rows;
-            auto t = db->openTable(table);
-            for (t->moveFirst(); !t->eof(); t->moveNext())
-                rows.insert(t->field("Issued_DateTime").toDouble());
-            EXPECT_EQ(rows, issued) << table.toStdString();
-        }
-        return issued;
+            const double issued = rs->field("Issued_DateTime").toDouble();
+            EXPECT_TRUE(stored.emplace(issued, StoredDownload{x, y}).second) << "a second row for the download of " << issued;
+        }
+        countRows(*db, QStringLiteral("Comment_Table"), &StoredDownload::commentRows, stored);
+        countRows(*db, QStringLiteral("Horizontal_Line_Table"), &StoredDownload::lineRows, stored);
+        return stored;
+    }
+
+    // Counts the table's rows with the downloads they belong to: each download has some, and no
+    // row is there without its download.
+    static void countRows(jet::Database& db, const QString& table, int StoredDownload::*rows, StoredDownloads& stored)
+    {
+        SCOPED_TRACE(table.toStdString());
+        auto t = db.openTable(table);
+        for (t->moveFirst(); !t->eof(); t->moveNext()) {
+            const double issued = t->field("Issued_DateTime").toDouble();
+            const auto download = stored.find(issued);
+            if (download == stored.end())
+                ADD_FAILURE() << "a row of no download, issued " << issued;
+            else
+                ++(download->second.*rows);
+        }
+        for (const auto& [issued, download] : stored)
+            EXPECT_GT(download.*rows, 0) << "no row for the download of " << issued;
     }
 
     // mayStandAside: killed while the data file stood aside for the save's copy (where the file
@@ -117,15 +174,15 @@
     void expectConsistentAndRecoverable(const std::string& when, bool mayStandAside = false)
     {
         SCOPED_TRACE(when);
-        std::set<double> withNew = m_earlier;
-        withNew.insert(45999.0);
         if (!mayStandAside || QFileInfo::exists(m_dataFile)) {
-            const auto issued = intactDownloads();
-            EXPECT_TRUE(issued == m_earlier || issued == withNew) << "the new download is whole or absent";
+            const StoredDownloads stored = intactDownloads();
+            EXPECT_TRUE(stored == m_earlier || stored == m_withNew)
+                << "the earlier downloads are intact and the new one is whole or absent; the file holds "
+                << ::testing::PrintToString(stored);
         }
         // The next save deals with whatever the killed one left, and succeeds.
         ASSERT_EQ(Save_Multi_Data_File(readings()), -1);
-        EXPECT_EQ(intactDownloads(), withNew);
+        EXPECT_EQ(intactDownloads(), m_withNew);
         EXPECT_TRUE(QDir(folder() + "/Temp").entryList({"*.SDB", "*.sdb", "*-journal"}, QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(QFile::exists(SafeUpdate::replacementPath(m_dataFile)));
         EXPECT_FALSE(QFile::exists(m_dataFile + "-journal"));
@@ -141,7 +198,10 @@
 
     bool m_byCopy;
     bool m_withoutExchange = false;
-    std::set<double> m_earlier;
+    static constexpr double kNewIssued = 45999.0;
+    // What the data file holds before the new download is saved, and after a save not killed.
+    StoredDownloads m_earlier;
+    StoredDownloads m_withNew;
     Download m_new;
     QString m_dataFile;
     QString m_backup;
